LargestAllocation can miss heap requests and still look healthy. In a plain build, blocks from `valloc` and `pvalloc` are not counted, and a `reallocarray` request whose size overflows leaves no mark on the largest figure. In a sanitizer build, the figures stay at zero if the sanitizer refuses the hooks. Tests compare these figures with upper bounds, so a missed request makes a test pass when it should fail. Count those requests in the plain build, including the overflowing one as the largest possible size. If the hooks are refused, end the run with a message.

The figures from LargestAllocation serve mostly as upper bounds: tests assert with `EXPECT_LT` that `Bytes()` or `PeakBytes()` stays under some limit. That makes errors lopsided. A figure that is too high fails a test and gets looked at, while a figure that is too low passes and hides the regression the watch exists to catch. So I look for ways a request can reach the heap without being reported, and I find one in the sanitizer build and two in the plain build.

In the sanitizer build, `Install` calls `__sanitizer_install_malloc_and_free_hooks` once and drops its result. That function returns an int, and zero means the sanitizer did not take the pair, because it keeps only a small fixed number of slots for hooks. After a refusal, `OnMalloc` and `OnFree` are never called. A test that decodes an 8 MiB picture then reads 0 from `Bytes()`, and any positive bound accepts it.

In the plain build, the program's own functions stand in front of the C library's, and each one has to report for itself. The present set has `memalign` and `aligned_alloc`, but no `valloc` or `pvalloc`. Calls to those two go straight to the C library, whose versions use its internal aligned allocator and not the exported `memalign`. As a result, neither `Note` nor `Got` runs for such a block.

The missing size is only half of the damage, because the block is later passed to `free`. The replacement `free` should take the usable size off the held count for any block it is given, which is the counterpart of what `Got` adds. Suppose a watch is open and the code calls `valloc(1048576)`, frees the block and then calls `malloc(2097152)`. Today the first call adds nothing, the free takes off about 1 MiB, and the `malloc` brings the count to about 1 MiB. The peak therefore reads about 1 MiB although 2 MiB are held. With `valloc` reporting, the count goes up 1 MiB, back to zero and up to about 2 MiB, and the peak is right. `Bytes()` is also right straight after the `valloc`, at 1048576 where it reads 0 today.

`reallocarray` is a subtler case. An ordinary call probably reaches the replaced `realloc`, since the C library makes its own calls to the malloc family in a way that lets a program take them over. When count times bytes overflows, however, the library refuses before it calls `realloc`, so the request is lost. With a count of 2^63 and an item size of 2, the caller asks for 2^64 bytes and `Bytes()` does not move. I note such a request as the largest `std::size_t`, because that is the only value that fails every sensible bound.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside `__libc_memalign`. Calling `memalign` with a page size would also count the block, but I would then have to look up the page size and repeat the rounding of `pvalloc`, including the case where rounding up overflows. Forwarding leaves those rules where they already live and matches how `memalign` is written. `Note` receives the caller's own size, as it does there, while `Got` adds the usable size. A `pvalloc(1)` is thus noted as 1 byte but held as at least a whole page, and the free takes the same amount off again.

For `reallocarray` there is no need for a libc counterpart. If the product fits, I pass it to the program's `realloc`, which already notes the request and balances the old block against the new one. If it overflows, the contract is a null result with `errno` set to `ENOMEM` and the old block untouched. Nothing is released in that case, so the held count correctly keeps the old block. A product of zero goes to `realloc` as zero, which it already handles through its `bytes == 0` condition.

For refused hooks I choose `std::abort` after a line on stderr. Leaving the watch open with a made-up high figure would fail the upper-bound tests, but the reader would see a huge allocation that never happened. An exception would go through the constructor and `std::call_once`, and the next watch would simply try again. A missing hook is a fault of the whole test process, so ending the process with the reason is the honest answer. `std::fputs` may allocate a buffer, which does no harm because no hook of ours is installed at that point.

The change can only matter to tests that use these calls or that lose their hooks. A count that includes `valloc` can push a peak higher than before, but only by bytes that are really held. When the hooks are accepted, the sanitizer build behaves as it does now.

A test for the plain build should open a watch, call `valloc(1 << 20)` and expect `Bytes()` to be at least that and `HeldBytes()` likewise, then free the block and allocate 2 MiB to check that the peak reaches 2 MiB. A `pvalloc(1)` should hold at least a page. An overflowing `reallocarray` on a live block should return null, set `ENOMEM`, leave the held count alone and put the maximum in `Bytes()`. The refused hooks would need a separate process that fills the slots first, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include "testsupport/Sanitizers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -70,7 +72,14 @@
 void Install() {
   static std::once_flag once;
   // A second pair of hooks would count every block twice.
-  std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); });
+  std::call_once(once, [] {
+    // Zero means the sanitizer had no slot left for the pair. Every figure would then stay at 0 and
+    // pass any upper bound, so the run ends here instead.
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+      std::fputs("LargestAllocation: the sanitizer refused the malloc hooks, nothing would be counted\n", stderr);
+      std::abort();
+    }
+  });
 }
 
 }  // namespace
@@ -80,11 +89,16 @@
 // Without a sanitizer this program's own allocation functions stand in
 // front of the C library's (which every shared library then calls too);
 // the C library owns every block, and a block's size is what it says.
+// The page-aligned functions stand here too: free takes off the size of
+// whatever block it is given, so a block that was never added would pull
+// the held count, and with it the peak, below the truth.
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void __libc_free(void* block);
 
 namespace {
@@ -116,9 +130,33 @@
   if (moved || bytes == 0) Released(before);
   return Got(moved);
 }
+__attribute__((visibility("default"))) void* reallocarray(void* block, std::size_t count, std::size_t bytes) noexcept {
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, bytes, &total)) {
+    // The C library refuses this before it reaches realloc, so the impossible request is noted
+    // here, as the largest size_t. The old block still lives and stays counted.
+    Note(static_cast<std::size_t>(-1));
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // realloc above notes the request and balances the two blocks.
+  return realloc(block, total);
+}
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
   Note(bytes);
   return Got(__libc_memalign(alignment, bytes));
+}
+// The C library's own valloc and pvalloc do not pass through the memalign above, so each reports
+// for itself.
+__attribute__((visibility("default"))) void* valloc(std::size_t bytes) noexcept {
+  Note(bytes);
+  return Got(__libc_valloc(bytes));
+}
+__attribute__((visibility("default"))) void* pvalloc(std::size_t bytes) noexcept {
+  // The request is noted as it was made; the whole pages it is rounded up to show in the usable
+  // size that Got adds.
+  Note(bytes);
+  return Got(__libc_pvalloc(bytes));
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
   return memalign(alignment, bytes);
